The full-screen and slide show commands of the main window always open the viewer on the album's first picture, even when the user is working on a later page. In a long album they then have to find their place again by hand.

Both commands should start from the active picture when there is one, otherwise from the picture with the lowest key on the shown page. If the shown page has no pictures, the viewer still starts at the beginning of the album. Other code that calls ShowFullScreen must keep starting from the first picture, and the warning for an album without pictures stays.

The two commands already take care to return to the page the window shows. BackOnShownPage runs first, and its own comment says that both commands start from that page. The position is then lost, because ShowFullScreen ends in viewer.ShowPicture with the album key and a fixed -1. TfPreviewImage documents -1 as the first picture, so the viewer always opens at the start of the album. The viewer can already start elsewhere; what is missing is the key to give it.

I can't simply change what ShowFullScreen does, because the image list commands call ShowFullScreen(false) and ShowFullScreen(true) on the main window as well. Those calls say nothing about the surface, and they must go on starting from the first picture. The method is also declared in the window's header, so a second parameter would reach beyond this job. I therefore move the body into a local function, OpenViewer, that takes a page key and a picture key. ShowFullScreen becomes a call to it with -1 for both keys, and the two menu commands pass what the window shows.

The active picture comes from ActivePictKey, which returns -1 when no picture control is active. The moment at which I ask matters. BackOnShownPage begins with LostAllFocus(true, true), and that call may well leave no picture active; I have not established whether it does. Reading the key before that call makes the answer irrelevant. For this reason a small function, ViewFromShownPage, reads the key first, then runs BackOnShownPage, and opens the viewer only if that succeeds. Both commands share it, so the order can't differ between them, and each command still passes its own error text and key.

For the fallback to the page I considered reading the first row of the picture table object, but that ties the result to wherever its cursor and master link happen to be. The query that counts the album's pictures already joins PICTURE with "PAGE" and is restricted to the album, so it can find the start as well. I add one column: a COALESCE of the lowest PICT_KEY equal to :PictKey, the lowest PICT_KEY on page :PageKey, and -1. It costs no second round trip, and it stays inside the same try block, so the wait cursor is still restored if the query fails.

Letting the query check the keys also covers the awkward cases. An active key that has no row in this album matches nothing, so the page decides instead of the viewer being given a key it may not find. A shown page without pictures, or one that does not belong to the current album, gives NULL for the second term, and the result is -1. The same happens when FCurPageKey is -1, assuming that real keys are never negative. With no pictures at all, COUNT(*) is 0 and the existing warning is shown before the start key is used.

Take an album with pictures 31 and 32 on page 10, and pictures 40, 41 and 42 on page 11, with page 11 shown. If picture 41 is active, the present code calls ShowPicture with -1 and the user sees the album's first picture. The new code passes 41. If no picture is active, the present code again passes -1, while the new code passes 40. If the window shows an empty page 12 of the same album, both versions pass -1. A call to ShowFullScreen(false) from elsewhere passes -1 in all three situations, as it does today.

One assumption still has to be checked. I take the lowest key as the first picture of a page, but the viewer reads its rows with its own query, in page order, and the order within one page is probably by key. If it is not, the viewer would still open on the right page, only not on the first picture it lists there. That is a far smaller error than opening at the start of the album, and the active picture is unaffected by it.

The slide show follows the same rule on purpose, since the two commands are meant to differ only in their error text and key and in the flag. A show started on page 11 therefore begins there, and without looping it probably ends at the last picture without having shown the earlier pages. Users will notice this, but it matches the position they started from. The tip and SetSlideShow(true) still come before the viewer opens.

Tests should pin down the start key for each command with an active picture, with none active, and with an empty shown page. They should also call ShowFullScreen directly while a picture on a later page is active and expect the first picture. An album without pictures should still give the warning and open no viewer.

@@ -20,26 +20,37 @@
 constexpr int kSlidePageKey = 0x900004F;
 }  // namespace
 
-// Counts the pictures on all pages of the current album with one joined query; none gives a
-// warning, otherwise the viewer opens on that album, in slide-show mode when asked.
-void TfMain::ShowFullScreen(bool ASlideShow) {
+namespace {
+// Opens the viewer on the current album, in slide-show mode when asked. One joined query counts the
+// pictures on all its pages, none giving a warning, and finds the picture to start from: APictKey,
+// else the lowest picture key of page APageKey, else the album's first picture. A picture or page
+// that the album does not hold (-1 included) is passed over.
+void OpenViewer(TfMain& AMain, bool ASlideShow, int APageKey, int APictKey) {
   TDM& dm = *DM;
   if (dm.ibAlbum.IsEmpty()) return;
   // A locked album shows nothing of its pictures, full screen included.
-  if (FLockView || !FPasswordValide) return;
+  if (AMain.FLockView || !AMain.FPasswordValide) return;
   // The wait cursor is restored on the exception path too, before the error goes on to the caller.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   int count = 0;
+  int startKey = -1;  // -1: the viewer starts from the album's first picture
   try {
     TIBQuery q;
     q.SetDatabase(&dm.PictavoDatabase);
     q.SetTransaction(&dm.PictavoTransaction);
     q.SetSQL(QStringLiteral(
-        "SELECT COUNT(*) FROM PICTURE, \"PAGE\" WHERE PICTURE.PICTPAGE_KEY = \"PAGE\".PAGE_KEY AND "
+        "SELECT COUNT(*) AS PICTURE_COUNT, COALESCE("
+        "MIN(CASE WHEN PICTURE.PICT_KEY = :PictKey THEN PICTURE.PICT_KEY END), "
+        "MIN(CASE WHEN PICTURE.PICTPAGE_KEY = :PageKey THEN PICTURE.PICT_KEY END), "
+        "-1) AS START_KEY "
+        "FROM PICTURE, \"PAGE\" WHERE PICTURE.PICTPAGE_KEY = \"PAGE\".PAGE_KEY AND "
         "\"PAGE\".PAGEALBUM_KEY = :AlbumKey"));
+    q.ParamByName(QStringLiteral("PictKey")).SetAsInteger(APictKey);
+    q.ParamByName(QStringLiteral("PageKey")).SetAsInteger(APageKey);
     q.ParamByName(QStringLiteral("AlbumKey")).SetAsInteger(dm.ibAlbumALBUM_KEY->AsInteger());
     q.Open();
     count = q.Fields(0)->AsInteger();
+    startKey = q.Fields(1)->AsInteger();
     q.Close();
   } catch (...) {
     QApplication::restoreOverrideCursor();
@@ -50,16 +61,15 @@
     ShowTips(TYPE_MSG_WARNING, gQivLang.Text(kNoPictureText), kNoPictureKey, false);
     return;
   }
-  TfPreviewImage viewer(this);
+  TfPreviewImage viewer(&AMain);
   if (ASlideShow) {
     viewer.SetSlideShow(true);
     ShowTips(TYPE_MSG_YOUKNOW, gQivLang.Text(kSlideTipText), kSlideTipKey, true);
   }
-  viewer.ShowPicture(dm.ibAlbumALBUM_KEY->AsInteger(), -1);
+  viewer.ShowPicture(dm.ibAlbumALBUM_KEY->AsInteger(), startKey);
 }
 
-namespace {
-// Both commands start from the page the window shows.
+// Saves the surface and puts the page table back on the page the window shows.
 bool BackOnShownPage(TfMain& AMain, int AErrorText, int AErrorKey) {
   TDM& dm = *DM;
   AMain.LostAllFocus(true, true);
@@ -74,13 +84,26 @@
   }
   return true;
 }
+
+// Both commands start from what the window shows: the active picture, else the shown page.
+void ViewFromShownPage(TfMain& AMain, bool ASlideShow, int AErrorText, int AErrorKey) {
+  // Asked before the surface loses its focus, which may leave no picture active.
+  const int pictKey = AMain.ActivePictKey();
+  if (!BackOnShownPage(AMain, AErrorText, AErrorKey)) return;
+  OpenViewer(AMain, ASlideShow, AMain.FCurPageKey, pictKey);
+}
 }  // namespace
+
+// Names no page and no picture: the viewer starts from the album's first picture.
+void TfMain::ShowFullScreen(bool ASlideShow) {
+  OpenViewer(*this, ASlideShow, -1, -1);
+}
 
 void TfMain::actTool_FullScreenExecute() {
   // Full screen and slide show differ only in the error text and key and in the flag passed on.
-  if (BackOnShownPage(*this, kFullScreenPageText, kFullScreenPageKey)) ShowFullScreen(false);
+  ViewFromShownPage(*this, false, kFullScreenPageText, kFullScreenPageKey);
 }
 
 void TfMain::actTool_SlideShowExecute() {
-  if (BackOnShownPage(*this, kSlidePageText, kSlidePageKey)) ShowFullScreen(true);
+  ViewFromShownPage(*this, true, kSlidePageText, kSlidePageKey);
 }
